The comeback tests that change a group's wish from inside an event of the recording hooks each build their own way of acting only once. In the removal scenario, that guard does not yet hold while the inner commit is running. The callbacks also stay installed after the locals they refer to have ended, and some failures do not say which variant was running. Let each of these scenarios act exactly once, let go of the hook before those locals end, and name the running variant in its failures. Also check that the newest entry is the one that finally stands.

Three scenarios share one idea: wait for a particular event text from the recording hooks, then do something to the table from inside that event, once. Each of them installs a lambda in `at.util->onEvent` and carries its own bookkeeping. The removal scenario uses the emptiness of `back`, and the other two use a local `done` with `std::exchange`. The idea is the same each time, but the details differ, and one of them is subtly wrong.

The wrong one is the removal scenario. Its condition is `now == event && !back`, and the comment promises that the commit happens once even if the same text comes again. However, `back` is assigned only after `at.commit(7, 2)` has returned. While that commit runs, `back` is still empty, so the same event raised from inside it passes the condition and commits again.

Take the variant whose event is `"delete 3"`. The first such event finds `back` empty and enters the commit. If that commit raised another `"delete 3"`, the present lambda would call `at.commit(7, 2)` a second time, nested in the first. With a flag that is set before the action, the nested event finds the flag true and returns. I have no reason to think the tables raise it twice today, but the test should not depend on that, because its comment claims the opposite.

The second weakness is lifetime. In the scenario with the overtaken write and in the one about a value found in place, `done` is declared after `at`, so it ends before `at` does. Nothing clears the hook there, and it belongs to the util that `at` holds. Any event noted while the table is torn down still calls a lambda whose captured references point at ended locals. Only the text comparison, which is evaluated first, keeps it from touching them.

I want one small class that owns this behaviour. `Interruption` takes the hook, the event texts to wait for and the action. It sets its flag with `std::exchange` before it acts, and its destructor resets the hook to `nullptr`. Declared after the locals that its action uses, it is destroyed before them, and the hook is empty by the time they end.

A helper function returning a lambda would centralise the guard but not the clean-up, so each test would still have to remember to clear the hook on every path, including the early return of a failed `ASSERT_TRUE`. A destructor covers those paths without further thought. Putting the class into the shared group headers would also be possible, but these scenarios are its only known need, so it can stay beside them.

The class takes a reference to the `std::function` and not to the whole table object. The plain groups and the selective groups both offer `at.util->onEvent` with the same signature, so the class needs no template parameter. The lambda stores `this`, which makes copying dangerous, so both copy operations are deleted. The objects must not be declared `const` either, since the callback changes `acted_` after construction.

With the guard in one place, the removal scenario no longer needs to clear the hook by hand straight after `handle = nullptr`. Once `ASSERT_TRUE(back)` holds, the interruption has already acted, so everything raised by `at.replayed()` and the acknowledgement passes through it untouched. The comment about clearing the watcher goes, because it would no longer describe anything.

The third weakness is what a failure says. The removal scenario appends `<< event` to several checks, but `isConsistent(at)` at the end of the loop body gets nothing. That helper reports the id of a key at most, so for key 7 a mismatch shows 7 and not which of the three events was being tried. A `SCOPED_TRACE(event)` at the top of the loop adds the event text, for example `delete 3`, to every failure in the iteration, so the individual suffixes can go.

The loop over roads has the same trouble in a harder form. It counts from 0 to 2, and a failure prints only the number, while the line that checks `at.recover(7, 3)` prints no road at all. A failure in the last iteration therefore shows 2, and I have to look up that 2 means suggesting the index after the commit. An enumeration with a short description per value lets the trace say `suggested after the commit` instead.

That also removes the awkward `EXPECT_EQ(road == 0 && at.recover(7, 3), road == 0)`, which relies on short-circuit evaluation and needs a comment to be read. Written as a condition on `Road::recoveredBefore` with an `EXPECT_TRUE`, it calls `recover` in the same iteration only and expects the same success. The order of recovering, suggesting and committing must not move, because that order is exactly what distinguishes the roads.

The event texts stay as they are, including the pair `"entryState indexReconciled"` and `"published 0x28c 3"`, of which whichever comes first triggers the replacement. The class therefore accepts a list of texts and not a single one. The overtaken write and the replacement get an assertion on `acted()`, which says directly that the expected moment came. Without it, a renamed event would show up as a puzzling mismatch of entries.

Some end states deserve a firmer check. After the comeback is acknowledged, the entry of key 7 should be `at.entry(2)`, the value given from inside the removal. After the later commit of key 2 gets the freed index, its entry should be `at.entry(3)`. In both cases `isConsistent` already compares the row with the table's resolved entry, so adding the wanted value ties the row to what the client asked for last.

For the replaced block, the present checks follow only the former one: it is used at least once before the answer and not at all afterwards. The table documents that every stored copy of an entry holds a use of what it needs, so the replacing block must still have at least one use at the end. `usesOf` already discounts the test's own pointer and the recorded rows, and the action captures by reference, so the count is not inflated by the test itself.

@@ -1,10 +1,38 @@
 // Groups whose wish changes in the midst of an operation on them: the newest wish wins, an entry that
 // comes back begins a new life, and what a row may show is held.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SelectiveGroups.h"
 
 namespace Group {
 namespace {
+
+/// Acts once in its life, inside the first of the given events. It empties the hook when it ends:
+/// declared after all that its action refers to, it leaves nothing behind that could still call it.
+class Interruption {
+ public:
+  using Hook = std::function<void(std::string const& event)>;
+
+  Interruption(Hook& hook, Events events, std::function<void()> act) : hook_(hook) {
+    hook_ = [this, events = std::move(events), act = std::move(act)](std::string const& event) {
+      // The flag is set before the action, so that the events of the action itself pass through.
+      if (std::ranges::find(events, event) == events.end() || std::exchange(acted_, true)) return;
+      act();
+    };
+  }
+  Interruption(Interruption const&) = delete;
+  Interruption& operator=(Interruption const&) = delete;
+  ~Interruption() { hook_ = nullptr; }
+
+  bool acted() const { return acted_; }
+
+ private:
+  Hook& hook_;
+  bool acted_ = false;
+};
 
 template <class T>
 class GroupComeback : public testing::Test {
@@ -19,6 +47,7 @@
 // deleted reconcile, and must end in success after one acknowledgement.
 TYPED_TEST(GroupComeback, aKeyThatComesBackFromItsRemovalInTheReplayIsWrittenAnew) {
   for (auto const* const event : {"tracker 3 userRemove", "delete 3", "resolved unresolved"}) {
+    SCOPED_TRACE(event);
     Groups<TypeParam> at;
     at.holding({{3, 1}});
     // Recovering key 7 at index 3 makes the first reference find the row already there, so it
@@ -27,20 +56,15 @@
     auto handle = at.follow(at.ref(7, 1));
     ASSERT_EQ(handle->entryState(), State::indexReconciled);
     HandlePtr back;
-    at.util->onEvent = [&](auto const& now) {
-      // The check on back makes the commit happen once, at the first matching event, even if the
-      // same text comes again.
-      if (now == event && !back) back = at.commit(7, 2);
-    };
-    // Letting go of the handle here starts the removal whose events the watcher waits for; the
-    // watcher is cleared right after so later events pass untouched.
+    Interruption comeback(at.util->onEvent, {event}, [&] { back = at.commit(7, 2); });
+    // Letting go of the handle here starts the removal whose events the comeback waits for.
     handle = nullptr;
-    at.util->onEvent = nullptr;
-    ASSERT_TRUE(back) << event;
-    EXPECT_EQ(at.counted(Status::reconcileDeleted), 0u) << event;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(at.counted(Status::reconcileDeleted), 0u);
     at.replayed();
-    EXPECT_EQ(at.answer(at.indexOf(7)), 1u) << event;
-    EXPECT_EQ(back->entryState(), State::success) << event;
+    EXPECT_EQ(at.answer(at.indexOf(7)), 1u);
+    EXPECT_EQ(back->entryState(), State::success);
+    EXPECT_EQ(at.table->entry(at.key(7)), at.entry(2)) << "the newest wish";
     isConsistent(at);
   }
 }
@@ -54,20 +78,18 @@
   at.commit(1, 1);
   auto const handle = at.table->entryHandleIs(at.key(2), at.table.get());
   at.follow(handle);
-  bool done = false;
-  at.util->onEvent = [&](auto const& event) {
-    // std::exchange lets the callback act only once; the events its own commit and removal raise
-    // pass through.
-    if (event != "entryState inProgress" || std::exchange(done, true)) return;
+  Interruption overtaking(at.util->onEvent, {"entryState inProgress"}, [&] {
     at.commit(2, 2);
     at.remove(1);
-  };
+  });
   at.commit(2, 1);
+  ASSERT_TRUE(overtaking.acted());
   EXPECT_EQ(at.table->entry(at.key(2)), at.entry(2)) << "the newest wish";
   EXPECT_EQ(handle->entryState(), State::failedNoIndex);
   EXPECT_THAT(at.util->rows, IsEmpty());
   at.commit(2, 3);
   at.answer(0);
+  EXPECT_EQ(at.table->entry(at.key(2)), at.entry(3)) << "the wish that got the index";
   EXPECT_EQ(handle->entryState(), State::success);
   isConsistent(at);
 }
@@ -96,34 +118,38 @@
 class SelectiveComeback : public testing::Test {};
 TYPED_TEST_SUITE(SelectiveComeback, SelectiveTables);
 
+/// How the place of a value gets known: index 3 for key 7, before or after the commit.
+enum class Road { recoveredBefore, suggestedBefore, suggestedAfter };
+
 // The allocator knows the place, or a candidate fits, before or after the value came.
 TYPED_TEST(SelectiveComeback, aValueFoundInPlaceHoldsItsBlockAlsoIfAWatcherOfThatReplacesIt) {
-  // Road 0 recovers key 7 at index 3 before the commit, road 1 suggests index 3 before it, road 2
-  // after it. In each, the watcher replaces the value when the place is found.
-  for (U32 road = 0; road < 3; ++road) {
+  // On each road the value is replaced at the moment when its place is found.
+  for (auto const& [road, name] : {std::pair{Road::recoveredBefore, "recovered before the commit"},
+                                   {Road::suggestedBefore, "suggested before the commit"},
+                                   {Road::suggestedAfter, "suggested after the commit"}}) {
+    SCOPED_TRACE(name);
     SelectiveGroups<TypeParam> at;
     at.holding({{3, 70}});
     auto const former = usable(70), other = usable(80);
     auto const handle = at.table->entryHandleIs(at.key(7), at.table.get());
     at.follow(handle);
-    bool done = false;
-    at.util->onEvent = [&](auto const& event) {
-      bool const isFound = event == "entryState indexReconciled" || event == "published 0x28c 3";
-      if (isFound && !std::exchange(done, true)) at.commit(7, other, 2);
-    };
-    // Short-circuit evaluation calls recover only on road 0, and there it must succeed.
-    EXPECT_EQ(road == 0 && at.recover(7, 3), road == 0);
-    if (road == 1) suggest(handle, {3});
+    Interruption replacement(at.util->onEvent, {"entryState indexReconciled", "published 0x28c 3"},
+                             [&] { at.commit(7, other, 2); });
+    if (road == Road::recoveredBefore) {
+      EXPECT_TRUE(at.recover(7, 3));
+    }
+    if (road == Road::suggestedBefore) suggest(handle, {3});
     at.commit(7, former);
-    if (road == 2) suggest(handle, {3});
-    ASSERT_TRUE(done) << road;
-    EXPECT_EQ(at.table->entry(at.key(7)), at.entry(other, 2)) << road;
+    if (road == Road::suggestedAfter) suggest(handle, {3});
+    ASSERT_TRUE(replacement.acted());
+    EXPECT_EQ(at.table->entry(at.key(7)), at.entry(other, 2));
     // Until the replacing write is answered, the row may still show the former value.
-    EXPECT_GE(at.usesOf(former), 1u) << road << ": the row may show it";
+    EXPECT_GE(at.usesOf(former), 1u) << "the row may show it";
     at.replayed();
     at.answer(at.indexOf(7));
-    EXPECT_EQ(at.usesOf(former), 0u) << road;
-    EXPECT_EQ(at.util->rows.at(at.indexOf(7)), at.table->resolvedEntry(at.key(7))) << road;
+    EXPECT_EQ(at.usesOf(former), 0u);
+    EXPECT_GE(at.usesOf(other), 1u) << "the entry stands on it";
+    EXPECT_EQ(at.util->rows.at(at.indexOf(7)), at.table->resolvedEntry(at.key(7)));
   }
 }
 
